The rules for how debt and loan accounts move are hard to follow. Repaying and borrowing are worked out inside the handling of bill types, the limit at 0 is applied elsewhere, and the code that reads and writes the account sits between them. Each kind of debt bill must also remember to send a batch's waiting amounts before the account is read. Please bring these rules together, apart from store access, and make that sending part of every debt change. Every stored balance, principal and repaid total must stay exactly as it is today.

A debt or loan account has three figures that belong together: the balance in the `money` column, and the principal and repaid total inside the `loan` JSON text. Today `changeDebt` reads them into three local doubles, hands them to a callback by reference together with `stype`, limits the balance and writes everything back. The arithmetic lives in two lambdas inside `applyTo`, one for bill types 4 and 9 and one for types 6 and 7.

So a single rule is spread over two distant places. The repayment lambda contains a comment saying that the balance goes toward 0 and no further because `changeDebt` clamps. A reader of the lambda alone sees a balance that can pass 0, and a reader of `changeDebt` alone sees a limit without knowing which movement needs it. I want each movement of a debt to be complete where it is written.

The callback's signature is a second weakness. It takes `double &balance, double &principal, double &paid, int stype`, so three parameters in a row have the same type. Swapping two of them in a lambda would compile and silently store wrong figures. The lambda for types 6 and 7 already leaves its last two parameters unnamed because it does not need them. A small struct with named members removes that risk.

The third weakness is the order of store access. Both debt cases call `sink.beforeDebt()` and then `changeDebt(sink.call, ...)`. The first call flushes the batch, so that the row read by the second includes the amounts still waiting. Nothing ties the two together: a new debt case that omitted the first call would work for a single bill, but in a batch it would read a stale balance.

I therefore introduce `DebtAccount`, which holds the balance, principal, repaid total and `stype`, and has one member function per movement: `extend`, `repay` and `takeBackRepayment`. Each ends with `clampBalance`, so no caller has to know that a limit exists. The struct only does arithmetic and never touches the store. `changeDebt` keeps the reading and writing, and its callback receives one `DebtAccount &`.

I considered moving the loading and saving into the struct as well. That would force it to carry the parsed `loan` object and the raw column value, because the other members of `loan` must survive the rewrite and an empty object must leave the column's value as it was. Those details concern the row, not the debt, so they stay in `changeDebt`. I also considered letting `changeDebt` keep the clamp, but then the rules would still be split.

For the ordering, `Sink` gets its own `changeDebt` in place of `beforeDebt`. It flushes the batch if there is one and then calls the free function, written as `::changeDebt` because the member has the same name. The flush still comes first even when `assetId` is not positive, exactly as now, so the statements go out in the same order. Sending only the amounts of the debt's own account would be tempting, but the header describes a debt bill as first sending what is waiting, and I leave that behaviour alone.

Most care goes into taking back a repayment. The present lambda computes `withLoan` before it changes `paid`, and that order matters: a repaid total that drops to 0 must not make the account look as if it had no loan data. I test `principal == 0 && paid == 0` first and put the plain arithmetic in that branch. In the other branch `paid` is reduced and the balance is then derived from the principal, or set to 0 when the principal is 0. In the first branch `paid` is 0, so skipping its reduction changes nothing.

Take a debt with `stype` 51, a balance of -100, a principal of -1000 and a repaid total of 900, and apply a repayment of 150. Today the lambda computes a balance of 50 and a total of 1050, and `changeDebt` then sets the balance to 0. With the new code `repay` computes the same 50 and 1050, and `clampBalance` sets the balance to 0 before `repay` returns. The stored figures are 0, -1000 and 1050 either way.

Taking that repayment back shows why the balance is derived rather than simply reversed. The total goes from 1050 to 900, and the balance becomes -1000 + 900, which is -100, under the present lines and the new ones alike. Subtracting 150 from the limited balance of 0 would give -150 instead. Without loan data there is nothing to derive from, so a debt at -700 that gives back a repayment of 300 goes to -1000 in both versions.

Borrowing and lending stay the simplest movement. `applyTo` already computes the signed amount `d`, which is negative for a debt that grows and for a loan that is taken back. `extend` adds it to the balance and the principal and rounds both. Borrowing 200 on a debt whose balance and principal are both -1000 gives -1200 for each, as today.

An account whose `stype` is neither 51 nor 52 deserves a look. The present repayment lambda treats it as a loan, because it only asks whether `stype` equals `kBorrowed`, while the clamp checks each constant separately and so leaves such an account unlimited. `isBorrowed` and `clampBalance` keep exactly those comparisons. Making the clamp an either-or would be neater but could change a stored balance, which is not wanted here.

Nothing changes for callers. `Balances::apply` keeps its signature, so refunds, installments, repeat tasks and the demo data still pass a bill row and a sign of +1 or -1. Only file-local helpers and `Sink`, which is defined in this source file, take a new form. Because `std::function` now also appears in `Sink`, I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down stored figures rather than structure. Useful cases are a repayment past 0 applied and taken back, the same on a loan with `stype` 52, a taken-back repayment with and without loan data, and borrowing followed by its reversal. One batch case matters as well: a plain amount waiting for the debt's own account, followed by a repayment of that debt, must give the same row as applying the two bills one at a time. That case guards the flush that now belongs to every debt change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kBorrowed = 51; // a debt: balance <= 0
@@ -21,9 +22,63 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// A debt or loan account's balance, principal and repaid total move together.
+// The figures of a debt or loan account, which move together, and the rules they move by. A
+// debt's principal counts below 0, a loan's above 0; the total repaid counts up for both.
+struct DebtAccount
+{
+    double balance = 0;
+    double principal = 0;
+    double paid = 0;
+    int stype = 0;
+
+    bool isBorrowed() const { return stype == kBorrowed; }
+
+    // Borrowing (delta below 0) or lending (above 0); the opposite delta takes it back.
+    void extend(double delta)
+    {
+        balance = round2(balance + delta);
+        principal = round2(principal + delta);
+        clampBalance();
+    }
+
+    // A repayment moves the balance toward 0 and no further; the total repaid takes it all.
+    void repay(double money)
+    {
+        balance = round2(balance + (isBorrowed() ? money : -money));
+        paid = round2(paid + std::abs(money));
+        clampBalance();
+    }
+
+    // Taking a repayment back: what was repaid never falls below 0, and with loan data the
+    // balance follows from the principal and what remains repaid.
+    void takeBackRepayment(double money)
+    {
+        if (principal == 0 && paid == 0) {
+            // No loan data: only the balance is known.
+            balance = round2(balance + (isBorrowed() ? -money : money));
+        } else {
+            if (paid > 0)
+                paid = std::max(0.0, round2(paid - money));
+            balance = principal == 0 ? 0.0 : round2(isBorrowed() ? principal + paid : principal - paid);
+        }
+        clampBalance();
+    }
+
+private:
+    // A debt never turns into money owned, nor a loan into money owed.
+    void clampBalance()
+    {
+        if (stype == kBorrowed && balance > 0)
+            balance = 0;
+        if (stype == kLent && balance < 0)
+            balance = 0;
+    }
+};
+
+// Reads the figures of the user's debt or loan account, changes them and writes them back;
+// does nothing when the user has no such account.
 void changeDebt(ApiCall &call, const QString &userId, qint64 assetId,
-                const std::function<void(double &balance, double &principal, double &paid, int stype)> &change)
+                const std::function<void(DebtAccount &debt)> &change)
 {
     if (assetId <= 0)
         return;
@@ -32,22 +87,19 @@
     if (!asset)
         return;
     QJsonObject loan = objectOf(asset->value(QStringLiteral("loan")));
-    double balance = asset->value(QStringLiteral("money")).toDouble();
-    double principal = loan.value(QStringLiteral("money")).toDouble();
-    double paid = loan.value(QStringLiteral("totalpay")).toDouble();
-    const int stype = asset->value(QStringLiteral("stype")).toInt();
-    change(balance, principal, paid, stype);
-    if (stype == kBorrowed && balance > 0)
-        balance = 0;
-    if (stype == kLent && balance < 0)
-        balance = 0;
+    DebtAccount debt;
+    debt.balance = asset->value(QStringLiteral("money")).toDouble();
+    debt.principal = loan.value(QStringLiteral("money")).toDouble();
+    debt.paid = loan.value(QStringLiteral("totalpay")).toDouble();
+    debt.stype = asset->value(QStringLiteral("stype")).toInt();
+    change(debt);
     QVariant loanText = asset->value(QStringLiteral("loan")).toVariant();
     if (!loan.isEmpty()) {
-        loan.insert(QStringLiteral("money"), principal);
-        loan.insert(QStringLiteral("totalpay"), paid);
+        loan.insert(QStringLiteral("money"), debt.principal);
+        loan.insert(QStringLiteral("totalpay"), debt.paid);
         loanText = QString::fromUtf8(QJsonDocument(loan).toJson(QJsonDocument::Compact));
     }
-    call.db().exec(QStringLiteral("UPDATE assets SET money=?, loan=? WHERE id=?"), {balance, loanText, assetId});
+    call.db().exec(QStringLiteral("UPDATE assets SET money=?, loan=? WHERE id=?"), {debt.balance, loanText, assetId});
 }
 } // namespace
 
@@ -68,11 +120,14 @@
             call.db().exec(QStringLiteral("UPDATE assets SET money=money+? WHERE id=? AND userid=?"),
                            {delta, assetId, userId});
     }
-    // A debt's account is read: what a batch holds goes in first.
-    void beforeDebt() const
+    // Changes a debt or loan account at once. The account is read for it: what a batch holds
+    // goes in first.
+    void changeDebt(const QString &userId, qint64 assetId,
+                    const std::function<void(DebtAccount &debt)> &change) const
     {
         if (batch)
             batch->flush();
+        ::changeDebt(call, userId, assetId, change);
     }
 };
 } // namespace Balances
@@ -121,25 +176,11 @@
     }
     case 4: // collecting money lent: the own account receives it
     case 9: // repaying a debt: the own account pays it
-        sink.beforeDebt();
-        changeDebt(sink.call, userId, assetId, [&](double &balance, double &principal, double &paid, int stype) {
-            if (sign > 0) {
-                // Toward 0 and no further (changeDebt clamps); the total repaid takes it all.
-                balance = round2(balance + (stype == kBorrowed ? money : -money));
-                paid = round2(paid + std::abs(money));
-                return;
-            }
-            // Taking it back: what was repaid never falls below 0, and with loan data the balance
-            // follows from the principal and what remains repaid.
-            const bool withLoan = principal != 0 || paid != 0;
-            if (paid > 0)
-                paid = std::max(0.0, round2(paid - money));
-            if (principal == 0 && withLoan)
-                balance = 0;
-            else if (withLoan)
-                balance = round2(stype == kBorrowed ? principal + paid : principal - paid);
+        sink.changeDebt(userId, assetId, [&](DebtAccount &debt) {
+            if (sign > 0)
+                debt.repay(money);
             else
-                balance = round2(balance + (stype == kBorrowed ? -money : money));
+                debt.takeBackRepayment(money);
         });
         if (type == 4)
             sink.add(userId, targetId, sign * money);
@@ -150,11 +191,7 @@
     case 7: // lending: the loan grows, the own account pays
     {
         const double d = (type == 6 ? -money : money) * sign;
-        sink.beforeDebt();
-        changeDebt(sink.call, userId, assetId, [&](double &balance, double &principal, double &, int) {
-            balance = round2(balance + d);
-            principal = round2(principal + d);
-        });
+        sink.changeDebt(userId, assetId, [&](DebtAccount &debt) { debt.extend(d); });
         sink.add(userId, type == 6 ? targetId : fromId, type == 6 ? sign * money : -sign * money);
         break;
     }
